Converting a large JSON text slows down badly when an object in it has many fields. Each field is assigned by key into the ordered object, and each assignment searches the fields already stored, so the work grows with the square of the field count. Please make the conversion of simdjson objects with many fields take time roughly proportional to their number. The resulting value must stay the same: fields keep the order in which they first appear, and a repeated key keeps its first position and takes its last value. Small objects should not pay for the improvement.

The `OBJECT` case of `convert` starts from an empty `Json::object()` and runs `object[std::string(field.key)] = convert(field.value)` for each field. `Json` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs. Its `operator[]` therefore has no index to consult: it compares the key with the stored ones from the front and appends a new member when none matches.

That suits an object with a handful of fields, but it is quadratic for a wide one. Take an object with 10,000 distinct keys, which as text is well above the 16 * 1024 bytes in `fastPathBytes`. The first key is compared with nothing and the last with 9,999 stored keys, so the present lines make 49,995,000 key comparisons. simdjson has already scanned the text quickly by then, and the copy into ordered values gives that gain away.

The search cannot simply be dropped in favour of appending, because it is also what handles repeated keys. The comment on the assignment says that the last value wins, and since the assignment finds the existing member, that member also keeps its original position. Callers get an ordered value, and the tests compare the result of `JsonReader::parse` with that of `Json::parse` on the same text, so both halves of that rule have to survive.

So I keep the lookup and change how it is done. A new `convertObject` builds a `Json::object_t` directly and keeps a `std::unordered_map` beside it, from each key to the position of its member. `try_emplace` answers in one step whether the key is new. If it is, the member is appended; if not, the value at the recorded position is replaced. The 10,000-key object then costs 10,000 hash lookups, each of constant expected time, and yields the same members in the same order.

The repeated key is the case worth tracing. Suppose an object has 40 fields, where the first is "a" with value 1, the last is "a" with value 2, and the other 38 keys are distinct. Today the last assignment finds "a" at the front and overwrites it, which gives 39 members with "a" first and equal to 2. With the index, the first "a" is recorded at position 0, the last `try_emplace` reports it as known, and the value at position 0 becomes 2. The result is again 39 members with "a" in front.

Most objects are small, and for them a hash table means allocations that buy nothing. I therefore keep the existing assignment loop for objects with fewer than 32 fields and use the index from 32 upwards. The exact value of `indexedObjectFields` is a judgement rather than a measurement. It only has to be small enough that the walk stays cheap below it, and both branches give the same value, so it can be tuned later without affecting callers.

`fields.size()` serves both for that choice and for reserving space. simdjson counts repeated keys in it and caps it at 0xFFFFFF, so it is not an exact member count. That is harmless here: too large a count reserves a little extra room, and a capped one only means that the containers grow while they fill. Reserving the vector also helps by itself, because its pairs have const keys, and growing it would copy every key string again.

The index holds `std::string_view` keys instead of strings, to avoid a second copy of each key. Those views point into the parser's buffers, so they must not outlive the parsed document. The map is local to `convertObject`, and the conversion never starts another parse, so the views stay valid as long as they are used. `convert` and `convertObject` call each other for nested values, which is why `convertObject` is declared ahead of `convert`. The index belongs to one object, so equal keys at different levels do not meet.

A test should pin the value rather than the speed. It should build a text above 16 * 1024 bytes, with objects of 31, 32 and several thousand fields, and compare both the value and its dumped text with what `Json::parse` gives. It should also include a wide object with repeated keys, one repeated next to its first use and one far from it, and a wide object nested in another that shares key names with it. Comparing the dumps matters because it makes the member order explicit.

@@ -1,6 +1,8 @@
 #include "utils/json_reader.h"
 
 #include <simdjson.h>
+
+#include <unordered_map>
 
 namespace {
 
@@ -10,18 +12,17 @@
 constexpr size_t fastPathBytes = 16 * 1024;
 // A parser keeps the buffers of the largest text it has read; after a larger one they go.
 constexpr size_t keptParserCapacity = 8 * 1024 * 1024;
+// An ordered object finds a key by walking its fields; from this many on, an index is cheaper.
+constexpr size_t indexedObjectFields = 32;
+
+Json convertObject(simdjson::dom::object fields);
 
 Json convert(simdjson::dom::element element)
 {
     using Type = simdjson::dom::element_type;
     switch (element.type()) {
-    case Type::OBJECT: {
-        Json object = Json::object();
-        const simdjson::dom::object fields = element.get_object().value_unsafe();
-        for (const simdjson::dom::key_value_pair field : fields)
-            object[std::string(field.key)] = convert(field.value); // a repeated key: the last value wins
-        return object;
-    }
+    case Type::OBJECT:
+        return convertObject(element.get_object().value_unsafe());
     case Type::ARRAY: {
         Json array = Json::array();
         const simdjson::dom::array items = element.get_array().value_unsafe();
@@ -48,6 +49,32 @@
     return Json(nullptr);
 }
 
+// A repeated key keeps its first place and takes its last value, whichever way it is found.
+Json convertObject(simdjson::dom::object fields)
+{
+    if (fields.size() < indexedObjectFields) {
+        Json object = Json::object();
+        for (const simdjson::dom::key_value_pair field : fields)
+            object[std::string(field.key)] = convert(field.value);
+        return object;
+    }
+
+    // simdjson caps the count it reports, so it only serves to reserve room.
+    Json::object_t members;
+    members.reserve(fields.size());
+    // The keys point into the parser's buffers, which stay as they are during the conversion.
+    std::unordered_map<std::string_view, size_t> positions;
+    positions.reserve(fields.size());
+    for (const simdjson::dom::key_value_pair field : fields) {
+        const auto [known, added] = positions.try_emplace(field.key, members.size());
+        if (added)
+            members.emplace_back(std::string(field.key), convert(field.value));
+        else
+            (members.begin() + std::ptrdiff_t(known->second))->second = convert(field.value);
+    }
+    return Json(std::move(members));
+}
+
 } // namespace
 
 namespace JsonReader {
